The text page fuzzer only checks documents that close all their elements. Any document that fails the balance test is skipped, so a field that breaks the XML goes unnoticed whenever the page happens to be cut off inside the unit block or a group. Cut-off pages are common fuzzer input, so much of what the fuzzer produces is never checked. For these documents the fuzzer should accept missing end tags as the only defect, and abort on anything else that makes the XML malformed. Documents that close all their elements must be checked as strictly as today.

The loop over the two documents runs `require_well_formed` only when `balanced` returns true, and there is no else branch. A document whose `depth` does not end at 0 is therefore dropped without ever reaching expat. The converter's contract allows such documents: a page cut off inside the unit block or a group still converts, into a document with an element left open. The contract excuses the missing end tag, but not an unescaped character elsewhere in the same document. The fuzzer currently treats both as acceptable.

Two small documents show the gap. Take `<a><b>1</a>`, where `b` is left open, and `<a><b>&</a>`, which also has a raw ampersand in its text. Under the present code both are unbalanced, so both are skipped and the run continues. The first should pass, because its only defect is the missing `</b>`. The second should abort, because the ampersand would be an escaping bug on any page.

The simplest fix would be to parse unbalanced documents too and tolerate the error codes that an open element causes. That is too weak, because expat stops at its first error. In `<a><b>1</a>` it reports `XML_ERROR_TAG_MISMATCH` at `</a>`, and everything after that point would stay unexamined. I would rather supply the missing end tag and parse again, until the document either parses completely or fails for another reason. I also don't want to find the open elements with a second hand-written scanner, since it would have to understand attributes and empty elements. Expat already does, so its start and end element handlers can maintain the stack of open names.

I therefore split the parsing into a `parse` function that returns the error, its position in UTF-16 code units and the names still open. `require_well_formed` aborts on any error that `parse` returns, so balanced documents are judged as before. The new `require_only_left_open` works on its own copy of the document. On `XML_ERROR_TAG_MISMATCH` it inserts an end tag for the innermost open element before the offending end tag. On `XML_ERROR_NO_ELEMENTS` it appends that end tag at the end of the document. Any other error aborts. With these rules `<a><b>1</a>` becomes `<a><b>1</b></a>` and passes, while `<a><b>&</a>` fails with an invalid token and aborts.

The insertion point needs some care. Expat reports a byte index, so I divide it by `sizeof(char16_t)`. For a mismatch, that index may point at the name inside the end tag rather than at its `<`, so I search backwards for `<` from there. In `<a><b>1</a>` this finds index 7, whether the reported position is 7 or 9. The handlers receive names in UTF-8, so I widen them with `CP_UTF8` before inserting them.

An end tag that matches no open element must not be repaired away. In `<a></a></b>` the stack is already empty when expat rejects `</b>`, so the function aborts. In `<a></b>` the mismatch first closes `a`, and the next parse then meets `</b>` with nothing open and aborts as well. The loop always terminates, because each repair closes one element that is really open. It parses the document once more per missing end tag, which is acceptable because a cut-off page probably leaves only a few elements open.

The balance test itself stays, because a balanced document must still be parsed exactly as the converter produced it, without any repair. If the parser cannot be created, `parse` reports no error, which matches today's early return. The comment at the top of the file has to state the wider promise. Useful seed inputs are pages of the grouped variant that end inside a group, with `&` and `<` in the fields before the cut. They should convert without an abort if the converter escapes those fields.

@@ -1,6 +1,6 @@
 // Fuzzes the text page converter with arbitrary pages of both variants. The converter must
-// never crash, and every document it produces that closes all its elements must be well-formed
-// XML, whatever the device wrote into its fields.
+// never crash, and every document it produces must be well-formed XML, whatever the device wrote
+// into its fields; one that leaves elements open must be so once their end tags are supplied.
 //
 // Input: one byte choosing the variant, then the configuration page, a zero byte, and the data
 // page; the pages are decoded from code page 1252 as the HTTP client decodes them.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connector/TextPageConverter.h"
 #include "platform/base/CodePage.h"
@@ -31,13 +32,51 @@
     return depth == 0;
 }
 
-void require_well_formed(std::u16string const& document) {
+using names = std::vector<std::string>;
+
+struct parse_result {
+    XML_Error error = XML_ERROR_NONE;
+    std::size_t position = 0;  // of the error, in code units
+    names open;                // the elements open where the parse stopped, innermost last
+};
+
+parse_result parse(std::u16string const& document) {
+    parse_result result;
     XML_Parser parser = XML_ParserCreate("UTF-16LE");
-    if (parser == nullptr) return;
+    if (parser == nullptr) return result;
+    XML_SetUserData(parser, &result.open);
+    XML_SetElementHandler(
+        parser,
+        [](void* open, XML_Char const* name, XML_Char const**) {
+            static_cast<names*>(open)->emplace_back(name);
+        },
+        [](void* open, XML_Char const*) { static_cast<names*>(open)->pop_back(); });
     auto const status = XML_Parse(parser, reinterpret_cast<char const*>(document.data()),
                                   static_cast<int>(document.size() * sizeof(char16_t)), 1);
+    if (status != XML_STATUS_OK) {
+        result.error = XML_GetErrorCode(parser);
+        result.position =
+            static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)) / sizeof(char16_t);
+    }
     XML_ParserFree(parser);
-    if (status != XML_STATUS_OK) std::abort();
+    return result;
+}
+
+void require_well_formed(std::u16string const& document) {
+    if (parse(document).error != XML_ERROR_NONE) std::abort();
+}
+
+// Supplies the missing end tags one at a time, each where the parser misses it; any other
+// fault in the document aborts.
+void require_only_left_open(std::u16string document) {
+    for (auto result = parse(document); result.error != XML_ERROR_NONE; result = parse(document)) {
+        bool const mismatch = result.error == XML_ERROR_TAG_MISMATCH;
+        if (!mismatch && result.error != XML_ERROR_NO_ELEMENTS) std::abort();
+        if (result.open.empty()) std::abort();
+        // The position of a mismatch lies within the end tag that came too early.
+        auto const at = mismatch ? document.rfind(u'<', result.position) : document.size();
+        document.insert(at, u"</" + ambivox::widen(result.open.back(), CP_UTF8) + u">");
+    }
 }
 
 }  // namespace
@@ -55,8 +94,12 @@
     try {
         auto const documents =
             ambivox::TextPageConverter::convert(grouped ? u"NX2" : u"N3", config, page);
-        for (auto const* document : {&documents.configuration, &documents.data})
-            if (balanced(*document)) require_well_formed(*document);
+        for (auto const* document : {&documents.configuration, &documents.data}) {
+            if (balanced(*document))
+                require_well_formed(*document);
+            else
+                require_only_left_open(*document);
+        }
     } catch (ambivox::hresult_error const& e) {
         // A page read past its end is the one failure the converter reports.
         if (e.code() != E_INVALIDARG) std::abort();
